When a test in the file library's suite runs code in a child process and that code goes wrong, the report shows only a bare exit number. The reason is lost: a system call that failed, an unexpected message, or an exception. If the child process cannot be started at all, the run even looks like a success. Two checks on error texts also fail without showing the text that they received. I want these failures to say what went wrong, and a child that never ran must not pass, so that a failure on a remote machine can be understood from its log.

The weak spot is `in_child`. It forks, runs a function that returns nothing, and hands back one integer. Whatever the child learns about its own failure has to be squeezed into that integer, so the tests use private codes: 3 when `open` or `dup2` fails, and 1 when an error text does not match. A reader of the log sees that 3 is not equal to 0 and has to open the source to learn even which step is meant, and the errno value is gone by then.

There is also a false success. When `fork` fails, `pid` is -1, and the present code goes straight on to `waitpid` with that value. With no child to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. In the file size limit test that satisfies `EXPECT_EQ(code, 0)`, and the old file is of course still intact because nothing tried to replace it. The test passes without having tested anything.

Exceptions are the third problem. `write_output` reports failures by throwing `std::runtime_error`, and the two standard output children call it with nothing around it. The exception leaves `in_child` inside the child process and unwinds into the child's copy of the test body. That destroys the `TestFolder` there, which removes the folder that the parent is still using, and the test runner in the child probably catches the exception and carries on with further tests. The exception has to stop inside `in_child`.

I therefore let the function given to `in_child` return a string that says what went wrong, with an empty string for success. `in_child` returns a small `ChildEnd` with the exit code and that text. An exception derived from `std::exception` is caught in the child and becomes a text starting with "exception: ". The prefix keeps the text non-empty even if the exception's own message is empty, so a throw cannot be mistaken for success.

The simplest way to get the text out would be to print it to standard error in the child. I decide against that because of the size limit test: it sets `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, so if standard error is redirected to a log file that is already longer than that, the write fails and the message vanishes exactly where it is needed. A pipe is not subject to that limit. It also lets the parent attach the text to the failing expectation itself, instead of leaving it somewhere nearby in the output.

With a pipe, the order of steps in the parent matters. It has to close its own write end before reading, or the read would never see the end of the stream. It has to read until the end before calling `waitpid`, so that a long message cannot fill the pipe and leave the child blocked while the parent waits for it. When the child is killed by a signal, the kernel closes its write end, so the signal test gets an empty text and the code 128 plus the signal number, as that test requires.

A child that never ran needs a code that no test expects. `ChildEnd` starts with -1, and the code is replaced only after `waitpid` returns the right process. If `pipe` or `fork` fails, the code stays at -1 and the text names the call and the system's reason. The small `failed` helper builds that text from errno, and the children use it for `open`, `dup2` and `setrlimit` as well. The result of `setrlimit` is ignored at present, so a refused limit would show up later as a puzzling mismatch.

Take the size limit test with a child whose error ends in "cannot write (No space left on device); the old file is kept". Under the present lines the child exits with 1, and the log says that `code` is 1 where 0 is expected. Under the new lines the exit code is also 1, but the failure carries the text that was wanted and the text that came, both in quotes. If the write wrongly succeeds, the second pair of quotes is empty, which tells that case apart too.

Now take a failed `open` of the redirected file, with the reason "Permission denied". At present the child exits with 3, and the same 3 would stand for a failed `dup2`. With the new lines the child sends "open: Permission denied" and exits with 1, and the expectation prints that text. Separating the two calls into two conditions is what makes the name of the call reliable.

In the signal test, the line after `kill` is not reached when things work. Today it exits with 0; I let it return a sentence saying that the process is still running after the signal. One consequence is that, in this failing case, the `Output` and the `StagingFolder` are destroyed normally and clean up after themselves, so the debris check no longer fails alongside. The expectation on `stopped.code` still catches the fault, because 1 is neither 130 nor 143, and its message names the signal.

Two checks outside the child processes have the same kind of gap. The bounded read of `/proc/self/status` and the table of refused outputs both search the result of `error_of` directly, so a failure prints two equal huge numbers for `npos` and, in the table, only the name of the case. Keeping the error in a variable and printing it is enough; a matcher of our own would be more machinery than two places deserve. The table also prints the wanted part, since it differs from case to case.

No expectation is relaxed by this: the exit codes for success and for the two signals, the compared texts and the file contents are the ones checked now. The new text only appears when something fails, so a healthy run prints the same as before. To verify the reporting, I would temporarily alter the wanted text in the size limit test and make one child throw, and check that both reasons reach the parent's report.

@@ -51,16 +51,43 @@
   return "";
 }
 
-// Runs `f` in a child process; its exit status as the shell shows it (128 + N for signal N).
-int in_child(const std::function<void()>& f) {
+// How a child process ended: its exit status as the shell shows it (128 + N for signal N; -1 when
+// there is none) and what went wrong, "" for nothing.
+struct ChildEnd {
+  int code = -1;
+  std::string said;
+};
+
+// A failed system call and its reason, from errno.
+std::string failed(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// Runs `f` in a child process; `f` returns what went wrong there, "" for nothing. That, or the
+// message of an exception, comes back through a pipe, which no file size limit stops.
+ChildEnd in_child(const std::function<std::string()>& f) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {-1, failed("pipe")};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    f();
-    ::_exit(0);
-  }
+    std::string said;
+    try {
+      said = f();
+    } catch (const std::exception& e) {
+      said = std::string("exception: ") + e.what();
+    }
+    if (said.empty()) ::_exit(0);
+    ::_exit(::write(fds[1], said.data(), said.size()) < 0 ? 2 : 1);
+  }
+  ChildEnd end;
+  if (pid < 0) end.said = failed("fork");
+  ::close(fds[1]);
+  char part[256];
+  for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;)
+    end.said.append(part, static_cast<std::size_t>(n));
+  ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
 }
 
 TEST(FileRead, RefusesWhatIsNotARegularFileAndReadsNoFurtherThanItsBound) {
@@ -108,8 +135,8 @@
   // A file whose size says 0 (as /proc's do) is read to its end all the same, within the bound.
   const auto status = fileio::read_text("/proc/self/status", 1 << 20);
   EXPECT_NE(status.find("Pid:"), std::string::npos);
-  EXPECT_NE(error_of([] { fileio::read_text("/proc/self/status", 10); }).find("more than 10"),
-            std::string::npos);
+  const std::string past = error_of([] { fileio::read_text("/proc/self/status", 10); });
+  EXPECT_NE(past.find("more than 10"), std::string::npos) << "got \"" << past << "\"";
 }
 
 TEST(FileOutput, WritesWholeFilesAndNeverReplacesWhatIsNotOne) {
@@ -171,26 +198,27 @@
   const TestFolder s("fileio");
   fs::create_symlink("/proc/self/fd/1", s / "stdout");
   write_file(s / "redirected", "old and longer than what comes");
-  const int to_file = in_child([&] {
+  const ChildEnd to_file = in_child([&]() -> std::string {
     const int fd = ::open((s / "redirected").c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(3);
+    if (fd < 0) return failed("open");
+    if (::dup2(fd, 1) < 0) return failed("dup2");
     fileio::write_output(s / "stdout", "through the file");
-    ::_exit(0);
+    return "";
   });
-  EXPECT_EQ(to_file, 0);
+  EXPECT_EQ(to_file.code, 0) << to_file.said;
   EXPECT_EQ(read_file(s / "redirected"), "through the file");
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int to_pipe = in_child([&] {
-    if (::dup2(pipe_fds[1], 1) < 0) ::_exit(3);
+  const ChildEnd to_pipe = in_child([&]() -> std::string {
+    if (::dup2(pipe_fds[1], 1) < 0) return failed("dup2");
     fileio::write_output(s / "stdout", "through the pipe");
-    ::_exit(0);
+    return "";
   });
   ::close(pipe_fds[1]);
   char got[64] = {};
   EXPECT_EQ(::read(pipe_fds[0], got, sizeof got - 1), 16);
   ::close(pipe_fds[0]);
-  EXPECT_EQ(to_pipe, 0);
+  EXPECT_EQ(to_pipe.code, 0) << to_pipe.said;
   EXPECT_STREQ(got, "through the pipe");
   EXPECT_TRUE(fs::is_symlink(s / "stdout"));
   std::vector<std::string> names;
@@ -227,22 +255,24 @@
       {"an empty name", "", {}, "an empty name"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(error_of([&] { fileio::write_output(c.path, "new", c.options); }).find(c.error),
-              std::string::npos)
-        << c.name;
+    const std::string error = error_of([&] { fileio::write_output(c.path, "new", c.options); });
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.name << ": wanted \"" << c.error << "\", got \"" << error << "\"";
   }
   EXPECT_EQ(read_file(s / "input"), "the input");
   // Past the file size limit (as a quota or a full disk would stop it): the old file stays.
   write_file(s / "old", "the old file");
-  const int code = in_child([&] {
+  const std::string wanted = s / "old" + ": cannot write (File too large); the old file is kept";
+  const ChildEnd limited = in_child([&]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return failed("setrlimit");
     const std::string error =
         error_of([&] { fileio::write_output(s / "old", std::string(10000, 'x')); });
-    ::_exit(error == s / "old" + ": cannot write (File too large); the old file is kept" ? 0 : 1);
+    if (error == wanted) return "";
+    return "wanted \"" + wanted + "\", got \"" + error + "\"";
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(limited.code, 0) << limited.said;
   EXPECT_EQ(read_file(s / "old"), "the old file");
   EXPECT_TRUE(fs::is_character_file(full));
   EXPECT_EQ(others(s.dir(), {"input", "hard", "soft", "folder", "old", "full"}),
@@ -323,7 +353,7 @@
   const TestFolder s("fileio");
   for (const int sig : {SIGINT, SIGTERM}) {
     write_file(s / "old", "the old file");
-    const int code = in_child([&] {
+    const ChildEnd stopped = in_child([&]() -> std::string {
       fileio::remove_temporaries_on_signal();
       fileio::Output out(s / "old");
       out.write(std::string(3 << 20, 'x'));  // past the buffer: on the disk
@@ -331,9 +361,9 @@
       staging.add("a.txt", std::vector<std::uint8_t>{'a'});
       staging.add("sub/b.txt", std::vector<std::uint8_t>{'b'});
       ::kill(::getpid(), sig);
-      ::_exit(0);  // not reached
+      return "the process is still running after the signal";  // not reached
     });
-    EXPECT_EQ(code, 128 + sig);
+    EXPECT_EQ(stopped.code, 128 + sig) << "signal " << sig << ": " << stopped.said;
     EXPECT_EQ(read_file(s / "old"), "the old file");
     EXPECT_EQ(others(s.dir(), {"old"}), std::vector<std::string>{}) << "signal " << sig;
   }
